The resume tests try a file changed on the server only with a new version longer than the part already kept, and only between two attempts of one batch. Old bytes left behind a shorter new file would go unnoticed. Please cover a shorter replacement, both within a batch and in a later one, and a later batch whose partial answer states another complete length or an unreadable range. Also cover a transfer broken off one byte after the start or one byte before the end, and a server that gives no validator. Existing checks must stay as strict.

The test for changed files runs a small table of cases. In each one the first answer breaks off, a change is applied on the server, and the next attempt has to end with the right big.jpg. The table has three rows: a server that answers 200 instead of 206, a changed tag with a new body, and a range that starts 100 bytes off. Those rows are sound, but the sizes they use leave a gap.

The gap is in the changed tag row. Its new body is Pattern(50000, 'A'), while the part kept from the broken attempt is 20000 bytes, the cut length that the fixture uses by default. A program that writes the new body over the part from byte 0 and forgets to truncate still produces a perfect file, because 50000 bytes cover all 20000 old ones. So the row proves that the new content arrives, but not that the old content goes.

With a new body of 10000 bytes the two behaviours separate. A correct program leaves exactly 10000 bytes of the 'A' pattern. One that does not truncate leaves a 20000-byte file whose second half is still the old 'a' pattern, and the comparison with Saved("big.jpg") fails. The current rows cannot tell these two programs apart, whereas the new "shorter file" row can. It expects two requests, as the changed tag row does, because both differ from the kept part in the same way and the fixture answers a tag that no longer matches with a whole 200.

The expected content is awkward at present. The loop compares c.what with the text "changed tag" to decide which body to expect, so a trace label doubles as control flow. A second row with a body of its own would need a second string comparison. I give each row its expected body instead, so the label goes back to being only a label. The three existing rows keep their changes, bodies and request counts, and the check for a single "Cannot continue big.jpg" log line stays as it is. A whole 200 is a normal answer and not a refused range, so the shorter row should not add to that count.

The same weakness exists across batches. The first test ends by showing that a later batch asks from byte 25000, but there the server file is unchanged. A file replaced between two runs is at least as likely in practice as one replaced between two attempts seconds apart. I therefore add a test that leaves a part with LeaveAPart, changes the server, and only then starts the next batch. Its first request must still ask from 25000, which proves that the part was offered and not silently dropped beforehand.

For the shorter replacement in that test the part holds 25000 bytes and the new body 10000. One request is enough: the tag no longer matches, the server sends the whole file with 200, and the result must be those 10000 bytes alone. Asking from byte 25000 of a 10000-byte file is also the case in which the requested start lies beyond the end of the new file. According to the fixture's description, 206 is given only when the start is inside the body, so the answer is the whole file for that reason too.

The other two rows of the later-batch test concern the Content-Range of a 206. The client's interface states that a 206 with a complete length other than the remembered one is refused before a byte is written, and that a broken range is refused as well. I use "bytes 25000-59999/70000" for the first. The start is exactly where the part ends, and only the total disagrees with the original 60000 bytes. A check of the start alone would accept it, so this row pins the total.

For the unreadable range I send "bytes junk". Both refusals should cost one extra request: the ranged one that is turned down, then a whole one. That gives two requests in the later batch. The existing "range elsewhere" row expects three because it also counts the first answer that breaks off. I assume that the window treats all these refusals alike and starts over, which fits that row. I do not pin the log wording for the two new refusals, since the exact text for each reason is not something I want to guess.

The lengths of the part deserve their own table. One byte kept and one byte missing are the smallest and largest useful parts of a 60000-byte body. A cut after 1 byte must lead to a second request from 1, and a cut after 59999 bytes to one from 59999, whose answer carries a single byte. An off-by-one in how the part is measured, or in how the final length is checked, would show at these ends and in the assembled file.

I leave out a cut at 0 bytes on purpose. The client asks for a range only when the resume position is above zero, so such a cut has nothing to continue. Besides that, an answer with no body at all may fall under a separate rule for empty files. That belongs in a test about that rule, and mixing it in here would blur what a failure means.

The third row of that table covers a server that sends no ETag. Without a validator the client cannot know that the rest belongs to the same file, so it must not ask for a range at all. The cut is at 20000 bytes, the second request must carry no range, and the file must still be complete. Here the request is the point: the body on this server has not changed, so a careless range request would still give the right bytes, and only the check on RangeOfRequest(1) catches it.

With three loops that each need a clean start, I move the reset into the fixture class as ServeAnew. It restores the default file and clears the recorded requests, as the loop does now. It also sets cuts back to 0, cutBytes back to 20000, and drops a pending afterCut. At present each case of the loop sets cuts and afterCut anew before its batch, so a case that fails before using its cut does not pass that state on to the following case, and the shared reset keeps it so for all three loops. The reset takes in cutBytes as well, since each row of the new cut table sets its own value.

The closing checks are shared in the same way. ExpectOnlyBigAndRemoveIt checks that big.jpg is the only file in the folder, hidden ones included, compares its bytes, and removes it so that the following case downloads again. These are the checks and the removal that the loop already performs, so nothing is loosened. I considered folding the request count in too, but the cut table needs an ASSERT on it before it reads the second request, so the count stays with each test.

I keep the later-batch rows apart from the existing loop because the order of events differs: there the change has to wait for the cut through afterCut, while here the server changes when no transfer is running. The two tests share the Case struct, which moves into the fixture class with the new expected field. The cut table has a local struct, since it describes where the transfer breaks and not what the server changes. The opening comment of the file should name the added situations, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Continuing interrupted files with "Skip pictures already saved" on: a
 // transfer broken off continues with a range request in the next attempt
 // and in a later run, and after Stop; a server that sends the whole file
-// instead, a file changed on the server and a range that does not continue
-// the part each give the whole new file; nothing hidden stays behind.
+// instead, a file changed on the server (also one now shorter than the
+// part) and a range that does not continue the part each give the whole new
+// file, in the next attempt and in a later batch; one byte kept or missing
+// is continued, a file without a validator is not; nothing hidden stays
+// behind.
 #include "download_fixture.h"
 
 #include "base/errors.h"
@@ -77,6 +80,34 @@
         return at < 0 ? QByteArray() : request.mid(at + 13, request.indexOf('-', at + 13) - at - 13);
     }
 
+    // What changes on the server once a part is kept, the bytes big.jpg
+    // must then have and the requests it takes.
+    struct Case {
+        const char *what;
+        std::function<void(FixtureRangeFile &)> change;
+        QByteArray expected;
+        int requests;
+    };
+    // The first file again, nothing cut, no request noted: each case of a
+    // loop starts here, whatever the one before it left.
+    void ServeAnew()
+    {
+        Serve([this](FixtureRangeFile &f) {
+            f = FixtureRangeFile();
+            f.Body = Pattern(60000, 'a');
+            cuts = 0;
+            cutBytes = 20000;
+            afterCut = nullptr;
+        });
+        server.ClearRequests();
+    }
+    void ExpectOnlyBigAndRemoveIt(const QByteArray &expected)
+    {
+        EXPECT_EQ(Files(), QStringList{"big.jpg"});
+        EXPECT_EQ(Saved("big.jpg"), expected);
+        QFile::remove(QDir(folder).filePath("big.jpg"));
+    }
+
     // A batch whose every attempt breaks off: a part of 25000 bytes stays.
     QByteArray LeaveAPart()
     {
@@ -128,6 +159,36 @@
     EXPECT_EQ(RangeOfRequest(0), QByteArray("25000"));
 }
 
+// The shortest and the longest part are continued like any other; without
+// a validator the rest could be another file's, so no range is asked for.
+TEST_F(ResumeWindowTest, OneByteKeptOrMissingContinuesAndNoValidatorStartsOver)
+{
+    struct Cut {
+        const char *what;
+        qint64 at;
+        QByteArray tag;
+        QByteArray range;  // of the second request
+    };
+    const QList<Cut> cases{
+        {"one byte kept", 1, "\"v1\"", "1"},
+        {"one byte missing", 59999, "\"v1\"", "59999"},
+        {"no validator", 20000, {}, {}},
+    };
+    for (const Cut &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeAnew();
+        Serve([&](FixtureRangeFile &f) {
+            cuts = 1;
+            cutBytes = c.at;
+            f.ETag = c.tag;
+        });
+        SaveBig();
+        ExpectOnlyBigAndRemoveIt(Pattern(60000, 'a'));
+        ASSERT_EQ(server.RequestCount(), 2);
+        EXPECT_EQ(RangeOfRequest(1), c.range);
+    }
+}
+
 TEST_F(ResumeWindowTest, AfterStopTheNextBatchContinuesThePart)
 {
     Serve([this](FixtureRangeFile &) { stall = true; });
@@ -151,36 +212,51 @@
 
 TEST_F(ResumeWindowTest, AWholeAnswerAChangedFileOrAWrongRangeGiveTheWholeNewFile)
 {
-    struct Case {
-        const char *what;
-        std::function<void(FixtureRangeFile &)> change;
-        int requests;
-    };
+    const QByteArray whole = Pattern(60000, 'a');
     const QByteArray changed = Pattern(50000, 'A');
+    const QByteArray shorter = Pattern(10000, 'A');  // than the part: none of its bytes may stay
     const QList<Case> cases{
-        {"200 instead of 206", [](FixtureRangeFile &f) { f.IgnoreRanges = true; }, 2},
-        {"changed tag", [&](FixtureRangeFile &f) { f.ETag = "\"v2\""; f.Body = changed; }, 2},
-        {"range elsewhere", [](FixtureRangeFile &f) { f.ShiftStart = 100; }, 3},
+        {"200 instead of 206", [](FixtureRangeFile &f) { f.IgnoreRanges = true; }, whole, 2},
+        {"changed tag", [&](FixtureRangeFile &f) { f.ETag = "\"v2\""; f.Body = changed; }, changed, 2},
+        {"shorter file", [&](FixtureRangeFile &f) { f.ETag = "\"v2\""; f.Body = shorter; }, shorter, 2},
+        {"range elsewhere", [](FixtureRangeFile &f) { f.ShiftStart = 100; }, whole, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Serve([&](FixtureRangeFile &f) {
-            f = FixtureRangeFile();
-            f.Body = Pattern(60000, 'a');
-        });
-        server.ClearRequests();
+        ServeAnew();
         Serve([&](FixtureRangeFile &) {
             cuts = 1;  // the first answer breaks off; the change comes with the second
             afterCut = c.change;
         });
         SaveBig();
-        const QByteArray expected = QByteArray(c.what) == "changed tag" ? changed : Pattern(60000, 'a');
-        EXPECT_EQ(Files(), QStringList{"big.jpg"});
-        EXPECT_EQ(Saved("big.jpg"), expected);
+        ExpectOnlyBigAndRemoveIt(c.expected);
         EXPECT_EQ(server.RequestCount(), c.requests);
-        QFile::remove(QDir(folder).filePath("big.jpg"));
     }
     EXPECT_EQ(LogLines().filter("Cannot continue big.jpg").size(), 1);
+}
+
+// The change comes between two batches: the later one offers the part of
+// 25000 bytes and takes the whole file where the answer does not continue it.
+TEST_F(ResumeWindowTest, APartOfAnEarlierBatchGivesWayToTheWholeNewFile)
+{
+    const QByteArray whole = Pattern(60000, 'a');
+    const QByteArray shorter = Pattern(10000, 'A');
+    const QList<Case> cases{
+        {"shorter file", [&](FixtureRangeFile &f) { f.ETag = "\"v2\""; f.Body = shorter; }, shorter, 1},
+        {"another complete length", [](FixtureRangeFile &f) { f.ContentRange = "bytes 25000-59999/70000"; }, whole, 2},
+        {"unreadable range", [](FixtureRangeFile &f) { f.ContentRange = "bytes junk"; }, whole, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServeAnew();
+        LeaveAPart();
+        server.ClearRequests();
+        Serve(c.change);
+        SaveBig();
+        ExpectOnlyBigAndRemoveIt(c.expected);
+        ASSERT_EQ(server.RequestCount(), c.requests);
+        EXPECT_EQ(RangeOfRequest(0), QByteArray("25000"));
+    }
 }
 
 // A part left by a broken batch: the next attempt is told the complete
